Device colour space names inside form XObjects of a seal page are only partly resolved. If the page itself names no device space, its forms are skipped. Forms drawn by other forms are never reached, and of two forms that share one resource dictionary only the first is handled properly. A form that gives a name its own, non-device meaning gets the page's meaning instead. Make each form reachable from the page through /XObject resources use the right device spaces by their own names, including nested and shared forms, so that seals keep their colours when embedded elsewhere.

UseDeviceSpaceNames exists so that content says /DeviceRGB cs directly instead of going through a name such as /CSp in the /ColorSpace resources. A program that embeds the page may carry over only part of the resources, and a name that has lost its entry probably costs the seal its colour. The page's own content is handled well. The form XObjects are handled only for the simplest layout, and I see four ways in which a valid PDF falls outside it.

The first is the early return. When the page's resources hold no device space name, names.empty() ends the function before any form is looked at. Take a page with no /ColorSpace and one form whose resources say /CSp /DeviceGray and whose content is "/CSp cs 0.5 sc". Today that form comes out exactly as it went in. It should read "/DeviceGray cs 0.5 sc", with /CSp gone from its /ColorSpace. The second gap is depth: the loop covers the page's /XObject dictionary and never looks at the /XObject of a form's own resources.

The third is a consequence of TakeDeviceSpaceNames removing entries while it reads them. If two forms point to one indirect resource dictionary with /CSg /DeviceGray, the first form gets the name and the dictionary loses it. The second form then finds nothing, so its content still says "/CSg cs" with no entry behind it. That is worse than leaving both forms alone. Reading and removing therefore have to be separate steps, with the removal after all the forms have been rewritten.

The fourth is precedence. own.insert adds every page name that is missing from own, but own lists only device spaces. Suppose the page has /CSp /DeviceRGB and a form defines /CSp as [/Pattern /DeviceRGB]. The form's definition is not a name, so it does not appear in own, and the page's meaning is inserted. The form's "/CSp cs" becomes "/DeviceRGB cs", which is wrong. A form's own definition must win whatever it is, so the lookup should start from the inherited names, overwrite those that the form maps to a device space, and erase those that it maps to anything else. In this example the result is empty and the form stays as it is.

I still want inherited names to apply where the form does not define them. The present code does that, and a form without /Resources has nothing else to rely on. For a nested form, the inherited set is the one in force in the form that draws it, which already includes the page's names that were not redefined on the way. Dropping inheritance would be simpler, but it would change the result for forms that work today.

Nesting calls for recursion, and a damaged or odd file can contain a form whose resources lead back to itself. A std::set of QPDFObjGen records the forms already visited, which stops such a cycle and also avoids filtering a form twice when it is listed under several names. One limit follows: a form reached through two parents with different inherited names takes its meaning from the first path, because a single stream can hold only one content. That seems acceptable.

Without the early return, the code can now reach a page whose /Resources is missing or is not a dictionary, so getKey("/XObject") needs an isDictionary check first. Forms with no names in force should not have their streams replaced, and the page's /Contents should likewise stay untouched when the page has no names. The removal at the end can reuse the lookup with no inherited names, since that yields exactly the device entries of one dictionary. Visiting a shared dictionary twice is harmless, because the second lookup finds nothing left.

The seal renderer passes its output through FinishSealPage with and without a mask, and neither the signature nor the error handling changes for it. Tests should pin down a form with names on a page without any, a form inside a form, two forms sharing one indirect resource dictionary, the /Pattern redefinition, and a form that refers to itself. Each should check both the content and the remaining /ColorSpace entries.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <qpdf/Pl_Buffer.hh>
@@ -72,41 +73,61 @@
     std::vector<QPDFTokenizer::Token> spaces_;
 };
 
-// Names in a /ColorSpace dictionary that stand for a device space, taken
-// out of it.
-std::map<std::string, std::string> TakeDeviceSpaceNames(QPDFObjectHandle resources) {
-    std::map<std::string, std::string> names;
+// The names that stand for a device space in content drawn with resources:
+// those of its /ColorSpace dictionary, and the inherited ones (names) that
+// it does not give another meaning.
+std::map<std::string, std::string> DeviceSpaceNamesIn(QPDFObjectHandle resources,
+                                                      std::map<std::string, std::string> names = {}) {
     QPDFObjectHandle spaces = resources.isDictionary() ? resources.getKey("/ColorSpace") : QPDFObjectHandle();
     if (!spaces.isDictionary()) return names;
     for (const auto& key : spaces.getKeys()) {
         QPDFObjectHandle v = spaces.getKey(key);
         if (v.isName() && (v.getName() == "/DeviceRGB" || v.getName() == "/DeviceGray" || v.getName() == "/DeviceCMYK")) {
             names[key] = v.getName();
-            spaces.removeKey(key);
+        } else {
+            names.erase(key);
         }
     }
     return names;
 }
 
-void UseDeviceSpaceNames(QPDF& q, QPDFPageObjectHelper& page) {
-    auto names = TakeDeviceSpaceNames(page.getAttribute("/Resources", false));
-    if (names.empty()) return;
-    TDeviceSpaceNames filter(names);
-    Pl_Buffer out("seal content");
-    page.filterContents(&filter, &out);
-    page.getObjectHandle().replaceKey("/Contents", q.newStream(Text(out)));
-    // Form XObjects drawn from the page, with the same resources or their own.
-    QPDFObjectHandle xobjects = page.getAttribute("/Resources", false).getKey("/XObject");
+// Rewrites the form XObjects in resources and the forms nested in them, each
+// once (done). Forms may share resources, so the names stay in place here;
+// used collects the resources to take them out of afterwards.
+void UseDeviceSpaceNamesInForms(QPDFObjectHandle resources, const std::map<std::string, std::string>& names,
+                                std::set<QPDFObjGen>& done, std::vector<QPDFObjectHandle>& used) {
+    used.push_back(resources);
+    QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
     if (!xobjects.isDictionary()) return;
     for (const auto& key : xobjects.getKeys()) {
         QPDFObjectHandle x = xobjects.getKey(key);
         if (!x.isStream() || !x.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
-        auto own = TakeDeviceSpaceNames(x.getDict().getKey("/Resources"));
-        own.insert(names.begin(), names.end());
+        if (!done.insert(x.getObjGen()).second) continue;
+        QPDFObjectHandle formResources = x.getDict().getKey("/Resources");
+        const auto own = DeviceSpaceNamesIn(formResources, names);
+        UseDeviceSpaceNamesInForms(formResources, own, done, used);
+        if (own.empty()) continue;
         TDeviceSpaceNames formFilter(own);
         Pl_Buffer formOut("seal form");
         x.filterAsContents(&formFilter, &formOut);
         x.replaceStreamData(Text(formOut), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    }
+}
+
+void UseDeviceSpaceNames(QPDF& q, QPDFPageObjectHelper& page) {
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    const auto names = DeviceSpaceNamesIn(resources);
+    if (!names.empty()) {
+        TDeviceSpaceNames filter(names);
+        Pl_Buffer out("seal content");
+        page.filterContents(&filter, &out);
+        page.getObjectHandle().replaceKey("/Contents", q.newStream(Text(out)));
+    }
+    std::set<QPDFObjGen> done;
+    std::vector<QPDFObjectHandle> used;
+    UseDeviceSpaceNamesInForms(resources, names, done, used);
+    for (QPDFObjectHandle r : used) {
+        for (const auto& [key, space] : DeviceSpaceNamesIn(r)) r.getKey("/ColorSpace").removeKey(key);
     }
 }
 
